In the exported event sheet, the Level and Status columns keep the default width, so longer words are cut off when the next cell is filled. Make both columns wide enough for their heading and words in the current translation. Leave the other columns' widths alone.

The export sets a width of 20 for columns 2 and 5 only. In the header, Level is column 4 and Status is column 6, so both keep the default width, about 8.43 characters. A spreadsheet lets long text run into the next cell only while that cell is empty. The Level cell is followed by Channel and the Status cell by Mark, so a phrase such as "important level" is cut off and the user has to widen the column by hand.

XlsxExporter expects widths before the first row, so I cannot measure records as they arrive. That is no obstacle here, because levelWord and statusWord draw on small fixed sets of words. I can measure those words, together with the heading, before anything is written. Another constant like 20 would be shorter, but it would ignore the translation: the words come from translated text, and their length depends on the language. Measuring real pixels would need a font, which is too much for this purpose, so I count characters and add a margin of two.

Two cases need care. East Asian characters take about two columns each, so I count characters from U+2E80 upwards as two. This overestimates a few narrow forms, which only leaves some spare room. Very short translations must not shrink a column, so the default of 8.43 is the lower bound. For example, "important level" has 15 characters, so column 4 goes from the default to at least 17. If the longest text were two ideographs, the count would give 6, and the width would stay at 8.43.

Columns 2 and 5 keep their 20, and the header texts and their order do not change. A test should export one record and check that the widths of columns 4 and 6 exceed the length of their longest words, while columns 2 and 5 are as before. Any existing check that compares the complete set of column widths would need a look, though I expect none does.

@@ -13,6 +13,22 @@
 #include "XlsxExporter.h"
 
 #include <QHash>
+
+namespace {
+// The width, in characters, of a column that shows any of these texts whole. East Asian
+// characters take the room of two; a column never gets narrower than the sheet's default.
+double widthFor(const QStringList &texts)
+{
+    double width = 8.43;
+    for (const QString &text : texts) {
+        int cells = 2; // margin
+        for (const QChar ch : text)
+            cells += ch.unicode() >= 0x2E80 ? 2 : 1;
+        width = qMax(width, double(cells));
+    }
+    return width;
+}
+} // namespace
 
 // The default branch covers the notice level and also any code not listed.
 QString EventExport::levelWord(int level)
@@ -69,7 +85,13 @@
     if (sheetRowLimit > 0)
         sheet.setSheetRowLimit(sheetRowLimit);
     sheet.setColumnWidth(2, 20);
+    // The words of these two columns are known beforehand, but their length depends on the translation.
+    sheet.setColumnWidth(4, widthFor({tr("Level"), levelWord(EventLevel::Notice), levelWord(EventLevel::Normal),
+                                      levelWord(EventLevel::Important), levelWord(EventLevel::Alarm)}));
     sheet.setColumnWidth(5, 20);
+    sheet.setColumnWidth(6, widthFor({tr("Status"), statusWord(EventDisposal::NotReceipted),
+                                      statusWord(EventDisposal::Receipted), statusWord(EventDisposal::Disposed),
+                                      statusWord(EventDisposal::Ignored)}));
     sheet.setHeader({tr("Order"), tr("Time"), tr("Event"), tr("Level"), tr("Channel"), tr("Status"), tr("Mark")},
                     20);
     // Many events share a few sources, types, levels and states: each word is
